When server_id is not a regular file, the error says just that and leaves the operator to find out what is in its place. The message should also say what was found, such as a directory or a named pipe, so that the cause is clear from the error text. The existing wording should stay in the message.

When `S_ISREG(st.st_mode)` is false, `getServerId` returns an error that ends in "not a regular file", whatever the file is. The mode that fails the test already holds the actual type, but the message drops it. A directory created by mistake and a FIFO left by some tool need different remedies, yet both give the same text.

I add a small helper beside `uuidText` that turns a `mode_t` into a short name, and I put that name in parentheses after the existing phrase. Separate error texts per type would also work, but they would break anyone who searches for "not a regular file". With the suffix, that phrase and everything before it stay intact, and only code that compares the whole message would notice the difference. The callers take the result as a `base::Result<std::string>`, so nothing changes for them in the type. Printing the raw mode in octal would be shorter, but an operator would then have to decode it.

Take a path of `/data/server_id`. If it is a directory, the present text is "Could not open server_id file: open /data/server_id: not a regular file", and the new text is the same followed by " (directory)". If it is a FIFO, the present text is identical to the directory case, while the new one ends in " (named pipe)". A regular file never enters this branch, so it is unaffected.

The helper names directories, named pipes, character devices and block devices. I leave sockets out because Linux refuses to `open` them, so they should fail before this check. Anything else gets "unknown type", so the parentheses are never empty. The helper uses the `S_IS*` macros, in keeping with the `S_ISREG` check. A test should put a directory and then a FIFO at the path, and pin both the old phrase and the new suffix; devices are harder to create without privileges.

@@ -39,6 +39,16 @@
   const int fd_;
 };
 
+// Names the type of a file that is not a regular one, for the error text. Sockets have no name
+// here because open refuses them.
+const char* fileTypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "named pipe";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "unknown type";
+}
+
 // The array reference fixes the length at compile time, so b[15] is in bounds. Bytes are printed
 // in file order.
 std::string uuidText(const uint8_t (&b)[kServerIdSize]) {
@@ -65,7 +75,8 @@
   }
   if (!S_ISREG(st.st_mode)) {
     return base::Errorf("Could not open server_id file: %w",
-                        base::Errorf("open %s: not a regular file", path));
+                        base::Errorf("open %s: not a regular file (%s)", path,
+                                     fileTypeName(st.st_mode)));
   }
 
   // The first byte is not part of the id.
